An interrogation answered for many meters at once, on the broadcast CA or under a common CA, sends them in arbitrary hash order. A meter that has gone silent can hold up current values from the others, and two answers are hard to compare. Send reporting meters first and silent ones last, each part in ascending `asdu_ca` and then modem number, so masters get fresh data soonest.

When `ca` is `broadcast_ca` or a common CA is set, `req_interrogation` takes `get_meters_for_scada().keys()` as the list of meters and hands it to `sendMadeReplies`, which works through it as the master makes room. The registry is a `QHash`, so `keys()` comes back in an arbitrary order that can differ from one run of the process to the next. Nothing in that branch looks at whether a meter still reports. On a slow link the order matters, because each image is made only when its turn comes: whatever stands late in the list also reaches the master late, or not at all if the answer is cut short.

The process image already knows which meters are worth sending first. `MeterState::silent` is set when the data-wait time has run out without news, and the values of such a meter go out marked not topical. I therefore rank by that flag, then by `asdu_ca`, then by modem number. Without a common CA, `asdu_ca` is the meter's own CA. Under a common CA it selects the meter's block of 2000 IOAs, so within each part the blocks ascend too. The modem number settles the case of two meters with the same `asdu_ca`, which makes the order complete.

Take three meters: 501 with CA 3 and 503 with CA 2 both report, and 502 with CA 1 is silent. Today `keys()` may give 502, 501, 503, so the master waits for old values first. With the ranking the list is always 503, 501, 502. If meters 12 and 11 share CA 2 and both report, today either may lead, whereas afterwards 11 always comes before 12.

I build the ranks once, before the reply maker is queued, instead of picking the next meter on each call. Picking again each time would need a record of the meters already sent, and a meter whose state changes midway could jump around in the list. A fixed list keeps the `next` index valid, and the lookup by number still skips a meter that has been removed meanwhile. A meter that falls silent during the answer keeps its place. Each rank holds its flag and numbers by value, so the sort does no hash lookups and copies no `Meter`. `state_of` also covers a meter never heard from. That meter is not silent until its data-wait time runs out, so it stands among the reporting ones.

The ordering can be a local function, because it needs only the registry and the image, both of which `req_interrogation` already reaches; no declaration elsewhere has to change. The set of meters and the way their images are made stay as they are. A test should configure meters whose `asdu_ca` order differs from their modem number order, let one of them go silent, interrogate 65535 and check the sequence of CAs. A second case should do the same under a common CA and check the IOA blocks. Two meters with equal `asdu_ca` would pin the last key.

@@ -9,7 +9,29 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// The meters of an answer for many, in the order they go out: the silent ones, whose values
+// are old, after all others; each part by asdu_ca (the CA, or the IOA block under a common
+// CA) and then by modem number.
+QList<uint32_t> answer_order(const QHash<uint32_t, Meter> &meters, const ProcessImage &image)
+{
+    std::vector<std::tuple<bool, uint16_t, uint32_t>> ranks; // silent, asdu_ca, modem number
+    ranks.reserve(size_t(meters.size()));
+    for (auto meter = meters.cbegin(); meter != meters.cend(); ++meter)
+        ranks.emplace_back(image.state_of(meter.key()).silent, meter->asdu_ca, meter.key());
+    std::sort(ranks.begin(), ranks.end());
+
+    QList<uint32_t> numbers;
+    numbers.reserve(int(ranks.size()));
+    for (const auto &rank : ranks)
+        numbers.append(std::get<2>(rank));
+    return numbers;
+}
 
 // The operator's line for a GI: which master, how much and how long it took to make.
 void log_answered(int ca, const QString &master, int objects, const QElapsedTimer &since)
@@ -99,7 +121,8 @@
     if (ca == broadcast_ca || addressing().common()) {
         // Each meter's image is made when the master is ready for it, from the values held
         // then; a meter that a settings write removed meanwhile is left out.
-        const QList<uint32_t> numbers = get_meters_for_scada().keys();
+        // The order is settled here: a meter that falls silent meanwhile keeps its place.
+        const QList<uint32_t> numbers = answer_order(get_meters_for_scada(), image);
         connection->sendMadeReplies([this, connection, numbers, ca, since, next = 0, objects = 0]() mutable {
             while (next < numbers.size()) {
                 const QHash<uint32_t, Meter> &meters = get_meters_for_scada();
